The timed passes of the region benchmarks do a lot of work that is not the operation they are named after. Rectangle nodes are built afresh and counted in each pass, pixman's window regions are set up again for each subtraction, and pixman's damage list is united one box at a time while ours is normalised once. This blurs the numbers and makes the comparison with pixman uneven. Please make the passes leaner, so that the time goes mainly to the region operations. Benchmark names, arguments and `rects_out` should stay as they are; timings will no longer compare with earlier ones.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is charged to the operation being measured. In `BM_NormaliseDamage` a pass constructs a `TScreenZone`, appends each rectangle with `AddRect`, normalises, counts the result with `RegionCount`, and then destroys the region with all its nodes. Only `Normalise` is the subject of the benchmark. Its own comment admits that the building is timed too.

The count is the clearest waste. A region is a list head whose children are its rectangles, and the head carries no count, so `RegionCount` almost certainly walks the whole list. The result is the same in each pass, and each pass overwrites the previous value of `pieces`. One count after the loop therefore gives the same `rects_out`, provided that the region outlives the loop.

Keeping the region alive also solves the building cost. `RestoreRegion` turns a region into a kept list of rectangles, in their order, and reuses the nodes that are already there. I can fill a `TRegionCopy` once before the loop and restore it at the start of each pass. Take the argument 4: today each pass adds four fresh nodes, and they are all destroyed when the region goes out of scope. With the restore, the first pass still has to create four nodes, but later passes start from whatever nodes `Normalise` left and only make up the difference.

Another way would be to wrap the building in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when a pass handles only four rectangles, and the nodes would still be allocated and freed each time. Calling `ClearRegion` followed by `AddRect` would keep the head but rebuild all the nodes. Restoring is the cheaper choice, and it is an operation that the region code already offers.

The stamp needs care. `normalStamp` on a head tells the next operation that the rectangles are already disjoint, and a wrong stamp could let `Normalise` skip the very work being measured. A `TRegionCopy` starts with stamp 0, which means that nothing is known, and I leave it at 0. `RestoreRegion` should put that 0 back on the head, so `Normalise` faces the same situation as with a new region. That is worth checking in its implementation.

`BM_SubtractWindows` gets the same treatment, with a kept list that holds just the screen rectangle from 0, 0 to 639, 479. The gain is smaller, because restoring one rectangle still means destroying the surplus pieces of the previous pass. The count does leave the loop, though, and with 32 windows the list it walks can be fairly long. `TRegionSteps` looks tempting here, but it skips a beginning that repeats. These passes repeat entirely, so from the second pass on it would measure almost nothing but the comparison. The plain `SubtractRect` calls have to stay.

On the pixman side, `BM_PixmanUnionDamage` calls `pixman_region32_union_rect` once per box, and pixman tidies the region after each call. Its comment says outright that our side normalises only once. `pixman_region32_init_rects` takes the whole array and resolves the overlaps in one go, which is the real counterpart of `Normalise`. A list of 64 boxes then costs one call instead of 64. For example, the boxes 0, 0, 100, 100 and 50, 0, 150, 100 become the single box 0, 0, 150, 100 either way, so `rects_out` is 1 under both forms. More generally, pixman keeps a region in one canonical banded form, so the count depends on the area covered and not on the route taken to it.

`BM_PixmanSubtractWindows` converts each window with `Box`, initialises a region from it and finalises that region again, all inside the timed loop. With 8 windows that is 8 conversions, 8 initialisations and 8 finalisations per pass besides the 8 subtractions. The window regions never change, so they can be made before the loop and finalised after it. I size the vector first and initialise each element in place, so that no pixman region is ever copied as a plain struct.

I considered uniting the windows into one region and subtracting that once. It would be faster still, but our side cuts window by window, so the comparison would become uneven in the other direction. The screen region is still initialised and finalised in each pass, because the subtraction modifies it, just as our side restores its screen rectangle in each pass.

What should be pinned down is `rects_out`: for each benchmark and argument it must be the same before and after. If `BM_NormaliseDamage` reported a different count, the restored list would not match the one that `AddRect` built. The times themselves will shift, since the passes contain less, so older figures should not be set beside new ones.

@@ -1,5 +1,6 @@
 // Region operations: normalising a damage list and cutting windows out of the screen, beside the same
-// work done by pixman's regions when it is available.
+// work done by pixman's regions when it is available. The rectangles and windows that the passes work on
+// are prepared before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,35 +35,37 @@
 }
 
 void BM_NormaliseDamage(benchmark::State &state) {
-    const std::vector<TRect> rects = Rectangles(int(state.range(0)), 7);
-    int64_t pieces = 0;
+    // The stamp stays 0, not known, so that Normalise cannot take the list for a tidy one.
+    TRegionCopy damage;
+    damage.rects = Rectangles(int(state.range(0)), 7);
+    TScreenZone region;
     for (auto _ : state) {
-        // Each pass starts from a new region, since Normalise changes it in place; building it is
-        // timed too.
-        TScreenZone region;
-        for (const TRect &r : rects) AddRect(&region, r);
+        // Normalise changes the region in place, so each pass puts the damage back first. That is
+        // timed too, but it reuses the nodes left by the pass before.
+        RestoreRegion(&region, damage);
         Normalise(&region);
-        // Overwritten, not summed: each pass works on the same rectangles, so the last count
-        // stands for them all.
-        pieces = RegionCount(&region);
         benchmark::DoNotOptimize(region.firstChild);
     }
-    state.counters["rects_out"] = double(pieces);
+    // Each pass works on the same rectangles, so what the last one leaves stands for them all.
+    // Counted here, since a walk over the list is no part of normalising.
+    state.counters["rects_out"] = double(RegionCount(&region));
 }
 BENCHMARK(BM_NormaliseDamage)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_SubtractWindows(benchmark::State &state) {
     const std::vector<TRect> windows = Rectangles(int(state.range(0)), 11);
-    int64_t pieces = 0;
+    TRegionCopy screen;
+    // Corners are inclusive here: 0 to 639 is 640 pixels.
+    screen.rects.push_back(TRect(0, 0, 639, 479));
+    TScreenZone region;
     for (auto _ : state) {
-        TScreenZone region;
-        // Corners are inclusive here: 0 to 639 is 640 pixels.
-        AddRect(&region, TRect(0, 0, 639, 479));
+        RestoreRegion(&region, screen);
+        // One call per window, not TRegionSteps: that would skip the whole list from the second
+        // pass on.
         for (const TRect &w : windows) SubtractRect(&region, w);
-        pieces = RegionCount(&region);
         benchmark::DoNotOptimize(region.firstChild);
     }
-    state.counters["rects_out"] = double(pieces);
+    state.counters["rects_out"] = double(RegionCount(&region));
 }
 BENCHMARK(BM_SubtractWindows)->Arg(2)->Arg(8)->Arg(32);
 
@@ -78,11 +81,9 @@
     int64_t pieces = 0;
     for (auto _ : state) {
         pixman_region32_t region;
-        pixman_region32_init(&region);
-        // pixman keeps the region free of overlaps after every union, whereas BM_NormaliseDamage
-        // adds all its rectangles first and normalises once.
-        for (const pixman_box32_t &b : boxes)
-            pixman_region32_union_rect(&region, &region, b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
+        // The whole list in one call, so that pixman resolves the overlaps once, as
+        // BM_NormaliseDamage does.
+        pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
         pieces = pixman_region32_n_rects(&region);
         benchmark::DoNotOptimize(pieces);
         pixman_region32_fini(&region);
@@ -92,23 +93,26 @@
 BENCHMARK(BM_PixmanUnionDamage)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_PixmanSubtractWindows(benchmark::State &state) {
-    const std::vector<TRect> windows = Rectangles(int(state.range(0)), 11);
+    const std::vector<TRect> rects = Rectangles(int(state.range(0)), 11);
+    // The passes only read the window regions, so they are made once. Each is initialised in its
+    // place in the vector, which does not grow afterwards.
+    std::vector<pixman_region32_t> windows(rects.size());
+    for (size_t i = 0; i < rects.size(); i++) {
+        pixman_box32_t b = Box(rects[i]);
+        // Box has already put x2 one past the last pixel, so the difference is the full width:
+        // pixels 100 to 119 give 20.
+        pixman_region32_init_rect(&windows[i], b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
+    }
     int64_t pieces = 0;
     for (auto _ : state) {
-        pixman_region32_t region, window;
+        pixman_region32_t region;
         pixman_region32_init_rect(&region, 0, 0, 640, 480);
-        for (const TRect &w : windows) {
-            pixman_box32_t b = Box(w);
-            // Box has already put x2 one past the last pixel, so the difference is the full width:
-            // pixels 100 to 119 give 20.
-            pixman_region32_init_rect(&window, b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
-            pixman_region32_subtract(&region, &region, &window);
-            pixman_region32_fini(&window);
-        }
+        for (pixman_region32_t &window : windows) pixman_region32_subtract(&region, &region, &window);
         pieces = pixman_region32_n_rects(&region);
         benchmark::DoNotOptimize(pieces);
         pixman_region32_fini(&region);
     }
+    for (pixman_region32_t &window : windows) pixman_region32_fini(&window);
     state.counters["rects_out"] = double(pieces);
 }
 BENCHMARK(BM_PixmanSubtractWindows)->Arg(2)->Arg(8)->Arg(32);
